While the relauncher waits its two seconds before starting the main program again, its splash is completely still: a title, a picture, and no sign that anything is under way. Someone at the till cannot tell a normal wait from a frozen program. The splash should show, below the place reserved for the picture, how much of the wait has passed, moving steadily from empty towards full and staying readable on the white background whatever the desktop theme. The length of the wait, the title, the picture and the restart itself must stay as they are.

The splash has two visible elements, and neither changes during the wait. Label1 carries the title and Image1 holds the picture. Form_Load runs one pass of pending events and then calls Timer1->start(2000), and from there until the timeout nothing in the window moves. The count exists, but only inside Timer1, so the user has no view of it.

Take two moments of that wait. At 500 ms Timer1 has 1500 ms left, and at 1500 ms it has 500 ms left, yet under the present lines the window shows the same content at both. That is the whole problem: a splash waiting correctly looks the same as one that has hung, and the window offers nothing else to tell them apart.

I want a thin horizontal strip under the picture that fills as the wait passes. An endlessly moving indicator would be the other obvious choice, but it only says that the process still handles events. The duration is known here, so a strip that fills says more: it shows that the wait is limited and roughly how much of it is left.

The main design question is where the progress value comes from. Starting a second clock in Form_Load would duplicate the duration, and the two could drift apart if someone changed the 2000 later. Timer1 already knows both figures through interval() and remainingTime(), so the strip takes a const reference to it and computes the elapsed part each time it paints. It keeps no progress of its own, and a repaint for any reason, such as the window being uncovered, shows the right state.

Form1's declaration is in its header and has no member for such a strip, and it does not need one. I write a small QWidget subclass, Avancement, in the unnamed namespace, and the constructor creates it as a child of zone_client_, which then owns it. Because the strip reads Timer1 by itself, no other function has to find it or drive it. It needs no Q_OBJECT macro either, since it declares no signal or slot and only overrides event handlers.

I considered QProgressBar. It would need something to push values into it, and its look comes from the platform style, which may add text, an animation or theme colours. On a client area that is always white, a dark theme could give poor contrast. Painting a grey outline, a white inside and a dark blue fill with fixed colours takes a few lines and gives the same result under any theme.

For the arithmetic, the strip is 2475 twips wide, which is 165 pixels, and the one-pixel outline leaves 163 pixels to fill. When 500 ms of the 2000 have passed, 163 * 500 / 2000 gives 40 pixels in integer division. At 1500 ms the same formula gives 122. The fill therefore grows with the count, and it reaches 163 only when no time remains.

The edge cases are few. Before the load Timer1 is not active, and after it is stopped it is not active either, so in both cases the filled width is 0. In the second case the strip would become empty again if the window were repainted, but the real program ends its process right after that moment, so only a test that records the calls could meet it. An interval of 0 would cause a division by zero, so I treat it like an inactive timer. The elapsed value is clamped between 0 and the interval, which keeps the fill inside the outline.

The strip needs regular repaints, and I use a QBasicTimer with a 40 ms period for that. It starts in showEvent and stops in hideEvent, so a window that has not been shown yet does no work. The main function calls Form_Load before affiche, so the count is already running when the strip first appears, and the strip simply starts from the time that has really passed. In timerEvent I compare the timer id and pass any other timer event to QWidget.

For placement, the box given to Image1 ends at 900 + 1230 = 2130 twips. I put the strip at 2310 twips with a height of 120, which is pixel 154 with a height of 8, so 12 pixels separate it from that box. According to the existing comment, the picture takes its own size after the load, so a tall one could reach the strip. The strip is created after Image1 and is therefore stacked above it, which keeps it visible in that case. The left edge and width are the same as the title's, so I give these two values names and use them for both; Label1 keeps exactly the geometry it has today.

The wait itself must not be affected. Timer1 keeps its precise type, its interval of 2000 and its connection to Timer1_Timer. The strip only calls const functions on it. Each repaint covers a small rectangle, and I expect its cost to be negligible next to two seconds. The tests that call Form_Load, affiche and Timer1_Timer directly should see the same start and the same end as before, although a test that counts every child widget would notice one more, which is worth checking.

A new test should look at rendered pixels, since the class is private to this source file. It can grab the window before the load and check that the inside of the strip is white. Then it can give Timer1 a long interval, let a known part of it pass, and check that the left end of the strip is dark blue while the right end is still white. A last check should confirm that Timer1's interval is still 2000 after Form_Load. Exact widths at a given moment depend on scheduling, so I would compare against generous margins.

@@ -2,11 +2,16 @@
 
 #include <qdrawutil.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "pontex/fenetres/controles.h"
 
@@ -26,6 +31,63 @@
 // The splash is centred on a fixed height of 9000 twips (600 pixels), not
 // on the screen: it always stands at the same height, whatever the screen.
 constexpr int hauteur_reference = 9000;
+
+// The title and the strip under the picture share their left edge and width.
+constexpr int gauche_colonne = en_pixels(270);
+constexpr int largeur_colonne = en_pixels(2475);
+
+// The strip: top and height in the client area, and the time between two
+// repaints while it is shown (ms).
+constexpr int haut_bande = en_pixels(2310);
+constexpr int hauteur_bande = en_pixels(120);
+constexpr int pas_bande = 40;
+
+// A thin strip that fills from left to right as an interval timer runs. It
+// reads the timer each time it paints and keeps no count of its own, so it
+// cannot disagree with the timer; it never changes it.
+class Avancement : public QWidget {
+ public:
+  // `compte`: the timer followed. It is only read while the strip is shown.
+  Avancement(QWidget* parent, const QTimer& compte) : QWidget(parent), compte_(compte) {}
+
+ protected:
+  void showEvent(QShowEvent*) override { rythme_.start(pas_bande, this); }
+  void hideEvent(QHideEvent*) override { rythme_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == rythme_.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Fixed colours: the area behind is white whatever the desktop theme.
+    QPainter peintre(this);
+    peintre.setPen(QColor(128, 128, 128));
+    peintre.setBrush(Qt::white);
+    peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect interieur = rect().adjusted(1, 1, -1, -1);
+    interieur.setWidth(largeur_remplie(interieur.width()));
+    peintre.fillRect(interieur, QColor(0, 0, 128));
+  }
+
+ private:
+  // The part of `largeur` that matches the time passed; 0 while the timer is
+  // stopped.
+  int largeur_remplie(int largeur) const {
+    const int duree = compte_.interval();
+    if (!compte_.isActive() || duree <= 0) {
+      return 0;
+    }
+    const int ecoule = std::clamp(duree - compte_.remainingTime(), 0, duree);
+    return largeur * ecoule / duree;
+  }
+
+  const QTimer& compte_;
+  QBasicTimer rythme_;
+};
 
 }  // namespace
 
@@ -47,7 +109,7 @@
   zone_client_->setPalette(blanc);
   zone_client_->setAutoFillBackground(true);
 
-  Label1->setGeometry(en_pixels(270), en_pixels(270), en_pixels(2475), en_pixels(345));
+  Label1->setGeometry(gauche_colonne, en_pixels(270), largeur_colonne, en_pixels(345));
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setFont(police_arial(14.25));
   QPalette texte = Label1->palette();
@@ -58,6 +120,11 @@
 
   // Empty until the load; it takes the picture's own size.
   Image1->setGeometry(en_pixels(570), en_pixels(900), en_pixels(1755), en_pixels(1230));
+
+  // How much of the wait has passed. Built after the picture, so that a tall
+  // picture does not cover it.
+  auto* const avancement = new Avancement(zone_client_, *Timer1);
+  avancement->setGeometry(gauche_colonne, haut_bande, largeur_colonne, hauteur_bande);
 
   // Armed but silent until the load gives it its interval. A precise timer:
   // Pontex must have had its two seconds to end before it is started again.
@@ -82,7 +149,8 @@
   // 4. One pass of the pending window events.
   QCoreApplication::processEvents();
 
-  // 5. The two seconds count from here.
+  // 5. The two seconds count from here; the strip under the picture follows
+  //    this timer by itself.
   Timer1->start(2000);
 }
 
